In the import preview, the assignment combo lists only the sub-items of the current row's kind. A selection that mixes expenses and incomes therefore has to be handled in two rounds. Space sets the opposite of the current row's tick, so when the current row cannot be ticked, Space can never clear the other rows. I want a context menu on the preview table that ticks or unticks the selected rows explicitly. It should also assign them any sub-item of the kinds they have, or a transfer with another asset. The existing controls must keep working as they do.

The preview has two ways to act on rows, and both follow the current row rather than the selection. `refreshHimokuCombo` takes `plan->syubetuOf(i)` for the current row and adds only the `himokus` whose `syubetuNo` equals that kind, followed by the transfers. `toggleSelected` computes one new state as the negation of the current row's `checked` and passes it to `setChecked` for the whole selection.

The combo's limit shows up as soon as a selection mixes kinds. Suppose one selected row is money out, another is money in, and the money-out row is current. The combo then offers expense sub-items only. `setHimoku` applies a sub-item to the rows whose kind it fits, so the income row stays as it was. To assign that row, the user has to make it current and start again.

The toggle has a sharper limit. Take two selected rows: the current one is already in the book, so it is not checkable and its `checked` is presumably false, and the other is ticked. Space calls `setChecked(rows, true)`, which changes nothing, because the plan skips rows that are already in that state or not checkable. A second Space computes the same `true` again. From that current row, the tick on the other row can never be cleared.

A context menu suits both problems because it is built for the whole selection at the moment it opens. It can have separate entries for ticking and unticking, and it can offer both kinds of sub-item side by side. Filling the combo with both kinds would be the smaller change, but the combo also drives the default button and follows the current row. Widening its list would change what the existing buttons offer. Making Space look for the first checkable row would likewise alter a key that already has a defined meaning.

The menu and the combo should not each hold their own idea of what an assignment is. The convention is that a sub-item's Id is positive and a transfer is the negated asset Id. I move the lists into `himokuChoices` and `transferChoices`, and the reading of a row's present value into `assignedValue`. The combo is then filled from them in the same order, with the same "振替: " prefix, and a row without an assignment still falls back to `previous`.

Applying a value moves into `assignRows`, which keeps the sign test. For asset 3, the stored value is -3 and `setTransfer` receives 3, exactly as it does now. `applyToRows` keeps its check for an empty combo and passes the combo's value on. `tickRows` does the same job for ticks, and `toggleSelected` still computes its state from the current row, so Space behaves as before.

Both helpers return early when there is no plan or the row list is empty. The empty list matters because `rowsChanged` treats it as every row, which would make the views refresh the whole table for nothing. `applyToRows` already has this guard, so moving it into the shared helper covers the menu as well.

`makeRowMenu` goes over the selected rows once. It notes whether any checkable row is ticked or unticked, which kinds occur, and whether all of these rows have the same assignment. Rows that are not checkable are left out, because offering a sub-item for a row that can never be imported would only mislead. In the example of the book row and the ticked row, the untick entry is enabled and the tick entry is disabled, and choosing the former calls `setChecked(rows, false)`. With the mixed selection, both the expense and the income submenu appear. A chosen sub-item still reaches only the rows of its kind.

The shared assignment is shown as a check mark on the matching entry. The value 0 stands for rows that differ or have no assignment. No choice has that value, since sub-item Ids are positive and transfers are negative. If the rows have values 5, 6 and 5, the result drops to 0 at the second row and stays there, so no entry is marked.

A flat list of every sub-item could easily run past the height of the screen. The names have the form "食費/外食", and the context keeps them in the tree's order, so I split at the first slash and open a new submenu whenever the part before it changes. The split applies only to positive values, so an asset whose name contains a slash stays whole in the transfer list. Qt also reads "&" in menu text as a mnemonic marker, so the marker is doubled in names to make them appear as written.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and a plan taken before it could be gone when it returns. The importer calls `showPlan(nullptr)` while it prepares another plan, so the commands should not hold on to one. Each command reads `selectedRows()` and the model's plan when it is triggered, and the menu deletes itself once it closes.

After an assignment from the menu, the current row may have a new value while the combo still shows the old one. The menu's assign command therefore ends with `refreshHimokuCombo`. Ticks do not affect the combo, so that command needs nothing more. The summary follows by itself, because `dataChanged` is already connected to `refreshSummary`.

A table with no rows produces an empty `selectedRows()`, so no menu opens. A selection with only uncheckable rows gives a menu with both tick entries disabled and no assignment submenus. A book with a single asset has no transfer partners, and `addAssignments` adds no submenu for an empty list. For the position, the table reports viewport coordinates, so mapping has to go through `viewport()` rather than through the table itself.

A test can emit `customContextMenuRequested` on the table and look for the `QMenu` under the dialog. It should check that a mixed selection offers both kinds, and that unticking works when the current row is already imported. It should also check that triggering a transfer entry sets the partner on the selected rows and moves the combo to it. A name containing "&" deserves a case too, as does Space, whose result must not differ from today's. I also want the file's opening comment and the one on `transferValue` corrected, because both still say that `applyToRows` interprets the sign.

@@ -3,14 +3,19 @@
  * them a sub-item or a transfer partner. showPlan(nullptr) disables the controls while matching
  * runs; a real plan enables them, shows the checks and refusal, and selects the first row. The
  * assignment combo is rebuilt for the current row's kind. Its value is a sub-item Id when positive
- * or a negated asset Id for a transfer, and applyToRows acts on that sign. Each edit goes through
- * the plan and then model->rowsChanged, whose dataChanged refreshes the summary line.
+ * or a negated asset Id for a transfer, and assignRows acts on that sign. The table's context menu
+ * ticks, unticks and assigns the selected rows with the same values, for every kind among them.
+ * Each edit goes through the plan and then model->rowsChanged, whose dataChanged refreshes the
+ * summary line.
  */
 #include "import/ImportPreviewDialog.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "import/CardStatementCheck.h"
 #include "import/ImportPlan.h"
@@ -28,12 +33,122 @@
     return QString::fromStdString(text);
 }
 
-// The combo box's value: a sub-item's Id, or minus the partner asset's Id.
+// An assignment's value in the combo box and the context menu: a sub-item's Id, or minus the
+// partner asset's Id.
 int64_t transferValue(int64_t sisanId)
 {
-    // Negating keeps transfer values below zero, so the combo's sign tells them from sub-items.
-    // For example, asset 3 is stored as -3, and applyToRows passes 3 to setTransfer.
+    // Negating keeps transfer values below zero, so the sign tells them from sub-items.
+    // For example, asset 3 is stored as -3, and assignRows passes 3 to setTransfer.
     return -sisanId;
+}
+
+// The value of the assignment a row has, or 0 when it has none.
+int64_t assignedValue(const PlannedRow& p)
+{
+    return p.partnerSisanId ? transferValue(p.partnerSisanId) : p.himokuNo;
+}
+
+// One assignment the user can choose.
+struct AssignmentChoice {
+    QString text;
+    int64_t value = 0;
+};
+
+// The sub-items of a kind (1 expense, 2 income).
+std::vector<AssignmentChoice> himokuChoices(const ImportPlan& plan, int64_t kind)
+{
+    std::vector<AssignmentChoice> choices;
+    for (const ContextHimoku& h : plan.context().himokus)
+        if (h.syubetuNo == kind) choices.push_back({q(h.namae), h.id});
+    return choices;
+}
+
+// The transfers with every asset but the statement's own.
+std::vector<AssignmentChoice> transferChoices(const ImportPlan& plan)
+{
+    std::vector<AssignmentChoice> choices;
+    for (const ContextSisan& s : plan.context().sisans)
+        if (s.id != plan.context().sisanId) choices.push_back({q(s.namae), transferValue(s.id)});
+    return choices;
+}
+
+// Gives the rows an assignment. An empty list stops here, since rowsChanged takes it for all rows.
+void assignRows(ImportPreviewModel& model, const std::vector<size_t>& rows, int64_t value)
+{
+    ImportPlan* plan = model.plan();
+    if (!plan || rows.empty()) return;
+    // Positive values are sub-items; others are negated asset Ids.
+    if (value > 0)
+        plan->setHimoku(rows, value);
+    else
+        plan->setTransfer(rows, -value);
+    model.rowsChanged(rows);
+}
+
+// Ticks or unticks the rows; the plan skips rows already in that state or not checkable.
+void tickRows(ImportPreviewModel& model, const std::vector<size_t>& rows, bool checked)
+{
+    ImportPlan* plan = model.plan();
+    if (!plan || rows.empty()) return;
+    plan->setChecked(rows, checked);
+    model.rowsChanged(rows);
+}
+
+// Adds a submenu of the choices, or nothing when there are none. The choice whose value is
+// `shared` is marked.
+void addAssignments(QMenu* menu, const QString& title, const std::vector<AssignmentChoice>& choices, int64_t shared,
+                    const std::function<void(int64_t)>& assign)
+{
+    if (choices.empty()) return;
+    // Menus read "&" as a mnemonic marker, so one in a name is doubled.
+    const auto label = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    QMenu* all = menu->addMenu(title);
+    QMenu* group = nullptr;
+    QString groupName;
+    for (const AssignmentChoice& c : choices) {
+        // The sub-item "食費/外食" is listed as 外食 under 食費; an asset's name is never split.
+        const qsizetype slash = c.value > 0 ? c.text.indexOf(QLatin1Char('/')) : -1;
+        if (slash > 0 && (!group || groupName != c.text.left(slash))) {
+            groupName = c.text.left(slash);
+            group = all->addMenu(label(groupName));
+        }
+        QMenu* into = slash > 0 ? group : all;
+        QAction* action = into->addAction(label(slash > 0 ? c.text.mid(slash + 1) : c.text));
+        action->setCheckable(true);
+        action->setChecked(c.value == shared);
+        QObject::connect(action, &QAction::triggered, into, [assign, value = c.value] { assign(value); });
+    }
+}
+
+// The context menu for the rows: ticking, unticking and the assignments their kinds take. Rows
+// that are not checkable do not count. The menu deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* parent, const ImportPlan& plan, const std::vector<size_t>& rows,
+                   const std::function<void(bool)>& tick, const std::function<void(int64_t)>& assign)
+{
+    bool ticked = false, unticked = false, expense = false, income = false;
+    // The value all the rows have, or 0 when they differ or have none.
+    int64_t shared = 0;
+    for (const size_t i : rows) {
+        const PlannedRow& p = plan.rows()[i];
+        if (!p.checkable) continue;
+        const bool first = !ticked && !unticked;
+        shared = first || shared == assignedValue(p) ? assignedValue(p) : 0;
+        (p.checked ? ticked : unticked) = true;
+        (plan.syubetuOf(i) == 1 ? expense : income) = true;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* on = menu->addAction(QStringLiteral("取り込む"));
+    on->setEnabled(unticked);
+    QObject::connect(on, &QAction::triggered, menu, [tick] { tick(true); });
+    QAction* off = menu->addAction(QStringLiteral("取り込まない"));
+    off->setEnabled(ticked);
+    QObject::connect(off, &QAction::triggered, menu, [tick] { tick(false); });
+    menu->addSeparator();
+    if (expense) addAssignments(menu, QStringLiteral("支出の費目"), himokuChoices(plan, 1), shared, assign);
+    if (income) addAssignments(menu, QStringLiteral("収入の費目"), himokuChoices(plan, 2), shared, assign);
+    if (expense || income) addAssignments(menu, QStringLiteral("振替"), transferChoices(plan), shared, assign);
+    return menu;
 }
 
 }  // namespace
@@ -46,6 +161,8 @@
     ui->tblImportRows->setModel(model);
     // The filter turns Space on the table into a tick toggle for the selection.
     ui->tblImportRows->installEventFilter(this);
+    // The table asks for its context menu through customContextMenuRequested.
+    ui->tblImportRows->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont title = ui->lblImportLayout->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.2);
@@ -71,6 +188,21 @@
     connect(ui->btnImportSetDefault, &QPushButton::clicked, this, &ImportPreviewDialog::applyAsDefault);
     connect(ui->btnImportOk, &QPushButton::clicked, this, &ImportPreviewDialog::tryAccept);
     connect(ui->btnImportCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->tblImportRows, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const ImportPlan* plan = model->plan();
+        const std::vector<size_t> rows = selectedRows();
+        if (!plan || rows.empty()) return;
+        // Both read the selection and the model's plan when the user chooses, not when the menu opens.
+        const auto tick = [this](bool checked) { tickRows(*model, selectedRows(), checked); };
+        const auto assign = [this](int64_t value) {
+            assignRows(*model, selectedRows(), value);
+            // The combo shows the current row's assignment, which may have changed.
+            refreshHimokuCombo();
+        };
+        QMenu* menu = makeRowMenu(this, *plan, rows, tick, assign);
+        // The table gives the position in its viewport's coordinates.
+        menu->popup(ui->tblImportRows->viewport()->mapToGlobal(at));
+    });
     // Each change the model reports recounts the summary.
     connect(model, &QAbstractItemModel::dataChanged, this, &ImportPreviewDialog::refreshSummary);
 }
@@ -175,16 +307,13 @@
     if (!plan || row < 0) return;
     // The sub-items of the row's kind, then the transfers to the other assets.
     const size_t i = static_cast<size_t>(row);
-    const int64_t kind = plan->syubetuOf(i);
-    for (const ContextHimoku& h : plan->context().himokus)
-        if (h.syubetuNo == kind) ui->cmbImportHimoku->addItem(q(h.namae), QVariant::fromValue<qlonglong>(h.id));
-    for (const ContextSisan& s : plan->context().sisans)
-        if (s.id != plan->context().sisanId)
-            ui->cmbImportHimoku->addItem(QStringLiteral("振替: %1").arg(q(s.namae)),
-                                         QVariant::fromValue<qlonglong>(transferValue(s.id)));
-    const PlannedRow& p = plan->rows()[i];
+    for (const AssignmentChoice& c : himokuChoices(*plan, plan->syubetuOf(i)))
+        ui->cmbImportHimoku->addItem(c.text, QVariant::fromValue<qlonglong>(c.value));
+    for (const AssignmentChoice& c : transferChoices(*plan))
+        ui->cmbImportHimoku->addItem(QStringLiteral("振替: %1").arg(c.text), QVariant::fromValue<qlonglong>(c.value));
     // A partner comes first, then the sub-item, then the previous value.
-    const int64_t shown = p.partnerSisanId ? transferValue(p.partnerSisanId) : p.himokuNo ? p.himokuNo : previous;
+    const int64_t assigned = assignedValue(plan->rows()[i]);
+    const int64_t shown = assigned != 0 ? assigned : previous;
     const int at = ui->cmbImportHimoku->findData(QVariant::fromValue<qlonglong>(shown));
     ui->cmbImportHimoku->setCurrentIndex(at >= 0 ? at : 0);
     ui->btnImportSetDefault->setEnabled(ui->cmbImportHimoku->currentData().toLongLong() > 0);
@@ -192,16 +321,9 @@
 
 void ImportPreviewDialog::applyToRows(const std::vector<size_t>& rows)
 {
-    ImportPlan* plan = model->plan();
     // Index -1 means the combo is empty, as it is when there is no current row.
-    if (!plan || rows.empty() || ui->cmbImportHimoku->currentIndex() < 0) return;
-    const int64_t value = ui->cmbImportHimoku->currentData().toLongLong();
-    // Positive values are sub-items; others are negated asset Ids.
-    if (value > 0)
-        plan->setHimoku(rows, value);
-    else
-        plan->setTransfer(rows, -value);
-    model->rowsChanged(rows);
+    if (ui->cmbImportHimoku->currentIndex() < 0) return;
+    assignRows(*model, rows, ui->cmbImportHimoku->currentData().toLongLong());
 }
 
 void ImportPreviewDialog::applyToSameText()
@@ -225,11 +347,9 @@
     ImportPlan* plan = model->plan();
     const int row = currentRow();
     if (!plan || row < 0) return;
-    const std::vector<size_t> rows = selectedRows();
     // The new state is the opposite of the current row's and is applied to the whole selection;
-    // the plan skips rows already in that state or not checkable.
-    plan->setChecked(rows, !plan->rows()[static_cast<size_t>(row)].checked);
-    model->rowsChanged(rows);
+    // the context menu sets either state whatever the current row's is.
+    tickRows(*model, selectedRows(), !plan->rows()[static_cast<size_t>(row)].checked);
 }
 
 void ImportPreviewDialog::refreshSummary()
